The matcher tests compare WildcardFind with a regular-expression model on hand-picked patterns and a few long texts, always with the lowest byte at the start of the record's string and with a length requested. The record list is checked on three records. A slip in an unlisted combination, a match running below its lowest byte, or a fault in a long list would go unnoticed. Please widen the coverage to systematic combinations of short patterns and texts, lowest bytes inside a string, calls without a length, and a text with thousands of records. Keep the existing checks, and keep the run time reasonable.

The tests for the matcher already have the right backbone: Find calls WildcardFind on a record, ModelFind works out the same answer through std::wregex, and the two are compared. What is thin is the input. The patterns are lists typed by hand, so they only cover combinations somebody thought of, and a few parts of the contract in the header are not exercised through these helpers at all.

The first of those parts is the lowest byte. Find always passes bytes.data() + 2, the start of a record's string, so the bytes below it are always the attribute 0x21 and the parameter 0. If the matcher went one position too far, it would meet a 0 that folds to 0 and then a byte that most patterns do not contain. Many such slips would therefore end in the right answer by luck. A meaningful check needs bytes below the lowest one that would happily continue the match.

The second part is the length argument. The header says that the length is stored when it is given, so a null pointer is a legal argument. Find always passes &length. I can cover the other form without a table of its own: the helper makes the call a second time with nullptr and expects the same hit. Every comparison that goes through the helper then checks both forms.

To place the lowest byte freely, I split the helper. FindIn takes a pointer to the lowest byte, the pattern and the start offset, and Find becomes a thin caller that builds the record and passes its string. The signature and result of Find stay the same, so the existing calls to it need no change.

The larger step is to go through short inputs systematically. The obstacle is the model. ModelFind builds the expression and compiles a std::wregex on each call, although the expression depends only on the pattern. In the long-text test that means 8 patterns times 5 starts, so 40 compilations per round for 8 distinct expressions. With a hundred thousand comparisons, compiling would probably dominate the run time.

So I separate the two halves of the model. ModelExpression turns a pattern into a compiled expression, and ModelFind takes the text, that expression and the start. The scan over the anchors keeps using the name re, so its body does not change. I considered replacing the regular expression with a hand-written recursive matcher, which would be quicker, but it would resemble the code under test and could share its mistakes. Keeping the library's engine as the independent judge is worth more.

For the inputs, AllStrings lists all strings from one byte up to a given length over an alphabet. Texts use "a", "b", "*" and the vowel point \x16. Patterns use "a", "b", "?" and "*". With a longest length of 4, each side has 4 + 16 + 64 + 256 = 340 strings. This covers leading stars, runs of stars, a literal star or question mark at the end, and points in any position, without anyone having to think of each one.

One combination needs care. A "?" directly before a "*" is the last byte of the part that lies below the star. The header says that the last byte of a pattern is literal and that each star nests one call, but it does not say which rule applies to a "?" in that position. I should not make the model decide that by accident, so these patterns are skipped, with a comment giving the reason. That removes 56 patterns and leaves 284, or 96,560 pairs, for which the new form compiles 284 expressions instead of 96,560.

The start needs no loop of its own there. WildcardFind receives the lowest byte and the start but no upper end, so starting lower in a text is the same question as starting at the last byte of a shorter text, and the shorter texts are in the list. I use ASSERT_EQ in this test, because a broken matcher could otherwise print tens of thousands of failures. PrintToString makes the point code readable in the message.

For the lowest byte, I take a string of twelve bytes, repeat it once, and move the lowest byte through all 24 positions. For each position, every start from the last byte down is compared with the model run on the substring that begins there. The model cannot see anything below, because those bytes are not in its text. The doubled length also gives the sixteen-at-a-time look for anchors room to matter, which is what the comment in the long-text test refers to.

A concrete example is the pattern "abc" at the end of that string, where the last five bytes are two points followed by "abc". With the lowest byte at 19, both points belong to the match, so the result is anchor 4 and length 5. At 20 one point is left, giving anchor 3 and length 4. At 22 only "bc" is left, so the answer must be no match, even though the missing "a" stands directly below. Under the present lines Find cannot ask for any of these three, because its lowest byte is always the start of the string. I also write these values out as fixed expectations, so the test does not rest on the model alone.

The record list has a similar gap. The header says that the nodes come in blocks of many, and the present check walks three records, which probably all fit in the first block. The link from one block to the next, and the freeing of several blocks, are where such code tends to go wrong. I do not know the block size, so I choose 20000 records, which should exceed any sensible one.

In that long text, the parameter byte runs through all its values, including 0, and the strings hold 0 to 4 letters. An empty string and a 0 parameter both put zeros where a careless scan might stop. The first spans show the expected arithmetic: record 0 is {0, 2}, record 1 has one letter and is {3, 6}, and record 2 has two letters and is {7, 11}. Both list tests collect the offsets in the same way, so I move that loop into a helper, Spans, which also frees the list. The three-record expectation and the check that an empty text gives nullptr stay as they are.

What remains is to bring the callers of ModelFind along: the table test, the long-text test and the nesting test each build their expression first and compare exactly the same pairs as before. I leave the failure path of the allocator out of this work, since the header says that a failure is reported to the user and sent to the main window, and that belongs in a test that sets up such an environment. Nothing outside the tests has to change, because everything I check here is already promised by the header.

@@ -35,22 +35,29 @@
     return out << "{anchor " << m.anchor << ", length " << m.length << "}";
 }
 
-Match Find(const std::string& text, const std::string& pattern, int from)
-{
-    const std::vector<uint8_t> bytes = Record(text);
-    const uint8_t* lowest = bytes.data() + 2;
+// The match in the string that begins at lowest; from and the anchor are
+// offsets from there. Asking without a length must find the same anchor.
+Match FindIn(const uint8_t* lowest, const std::string& pattern, int from)
+{
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(pattern.data());
+    const int count = static_cast<int>(pattern.size());
     int length = -1;
-    const uint8_t* hit = WildcardFind(lowest, reinterpret_cast<const uint8_t*>(pattern.data()), static_cast<int>(pattern.size()),
-                                      lowest + from, &length);
+    const uint8_t* hit = WildcardFind(lowest, bytes, count, lowest + from, &length);
+    EXPECT_EQ(WildcardFind(lowest, bytes, count, lowest + from, nullptr), hit) << "\"" << pattern << "\" without a length";
     if (!hit) return {};
     return {static_cast<int>(hit - lowest), length};
 }
 
-// The model: the text below the anchor without the codes that fold to 0,
-// read downward, against the pattern read backwards as a regular
-// expression: the last byte literal, "?" any one code, "*" the shortest
-// run that lets the rest match.
-Match ModelFind(const std::string& text, const std::string& pattern, int from)
+Match Find(const std::string& text, const std::string& pattern, int from)
+{
+    const std::vector<uint8_t> bytes = Record(text);
+    return FindIn(bytes.data() + 2, pattern, from);
+}
+
+// The pattern read backwards as a regular expression: the last byte
+// literal, "?" any one code, "*" the shortest run that lets the rest match.
+// It is built apart from the match, as one pattern is tried on many texts.
+std::wregex ModelExpression(const std::string& pattern)
 {
     auto literal = [](uint16_t value) {
         char buffer[8];
@@ -63,7 +70,13 @@
         else if (pattern[k] == '?') expression += L".";
         else expression += literal(FoldedCode(static_cast<uint8_t>(pattern[k])));
     }
-    const std::wregex re(expression);
+    return std::wregex(expression);
+}
+
+// The model: the text below the anchor without the codes that fold to 0,
+// read downward, against the expression of the pattern.
+Match ModelFind(const std::string& text, const std::wregex& re, int from)
+{
     for (int a = from; a >= 0; --a) {
         std::wstring down;
         std::vector<int> where;
@@ -131,8 +144,9 @@
     };
     for (const Case& c : cases) {
         const std::string text = c.text;
+        const std::wregex re = ModelExpression(c.pattern);
         for (int from = static_cast<int>(text.size()) - 1; from >= 0; --from)
-            EXPECT_EQ(Find(text, c.pattern, from), ModelFind(text, c.pattern, from))
+            EXPECT_EQ(Find(text, c.pattern, from), ModelFind(text, re, from))
                 << "\"" << c.pattern << "\" in \"" << c.text << "\" from " << from;
     }
 }
@@ -150,11 +164,67 @@
             text += alphabet[(seed >> 16) % sizeof alphabet];
         }
         for (const char* pattern : {"abc", "ba", "a*cb", "b?a", "Eab", "cc", "c*c*c", "a**c***b"}) {
+            const std::wregex re = ModelExpression(pattern);
             for (int from : {149, 120, 77, 16, 15})
-                EXPECT_EQ(Find(text, pattern, from), ModelFind(text, pattern, from))
+                EXPECT_EQ(Find(text, pattern, from), ModelFind(text, re, from))
                     << "\"" << pattern << "\" from " << from << " in round " << round;
         }
     }
+}
+
+// Every string of 1 to longest bytes over the alphabet, shorter ones first.
+std::vector<std::string> AllStrings(const std::string& alphabet, size_t longest)
+{
+    std::vector<std::string> all;
+    for (const char c : alphabet) all.push_back(std::string(1, c));
+    for (size_t i = 0; all[i].size() < longest; ++i) {
+        for (const char c : alphabet) all.push_back(all[i] + c);
+    }
+    return all;
+}
+
+TEST(Wildcard, FindsWhatTheModelFindsInAllShortTexts)
+{
+    // The start is always the last byte: a lower start in a text is the
+    // last byte of a shorter text, which is in the list too.
+    const std::vector<std::string> texts = AllStrings("ab*\x16", 4);
+    for (const std::string& pattern : AllStrings("ab?*", 4)) {
+        // A "?" right before a "*" is the last byte of the part below the
+        // star; the header does not say whether it is literal there.
+        if (pattern.find("?*") != std::string::npos) continue;
+        const std::wregex re = ModelExpression(pattern);
+        for (const std::string& text : texts) {
+            const int from = static_cast<int>(text.size()) - 1;
+            ASSERT_EQ(Find(text, pattern, from), ModelFind(text, re, from))
+                << "\"" << pattern << "\" in " << testing::PrintToString(text);
+        }
+    }
+}
+
+TEST(Wildcard, NothingBelowTheLowestByteTakesPart)
+{
+    // The lowest byte moves up through one string, so that the bytes below
+    // it would often go on with the match.
+    const std::string part =
+        "ab\x16"
+        "cabc\x16\x16"
+        "abc";
+    const std::string text = part + part;
+    const std::vector<uint8_t> bytes = Record(text);
+    const uint8_t* string = bytes.data() + 2;
+    const int size = static_cast<int>(text.size());
+    for (const char* pattern : {"c", "bc", "abc", "a?c", "a*c", "?abc", "*abc", "c*abc"}) {
+        const std::wregex re = ModelExpression(pattern);
+        for (int lowest = 0; lowest < size; ++lowest) {
+            for (int from = size - lowest - 1; from >= 0; --from)
+                EXPECT_EQ(FindIn(string + lowest, pattern, from), ModelFind(text.substr(lowest), re, from))
+                    << "\"" << pattern << "\" from " << from << " above " << lowest;
+        }
+    }
+    // The string ends in two points and "abc", the first point at 19.
+    EXPECT_EQ(FindIn(string + 19, "abc", 4), (Match{4, 5}));
+    EXPECT_EQ(FindIn(string + 20, "abc", 3), (Match{3, 4}));
+    EXPECT_EQ(FindIn(string + 22, "abc", 1), Match{});
 }
 
 TEST(Wildcard, TheLastByteOfThePatternIsTakenLiterally)
@@ -194,17 +264,41 @@
     EXPECT_EQ(FoldedCode(0), 0);
 }
 
-TEST(Wildcard, RecordSpansCoverEveryRecordInOrder)
-{
-    const uint8_t text[] = {0x21, 0, 'a', 'b', 0, 0xA1, 5, 0, 0x27, 40, 'c', 0, 0};
+// The record list of text as offsets (record, end); the list is freed.
+std::vector<std::pair<int, int>> Spans(const uint8_t* text)
+{
     RecordSpan* first = BuildRecordSpans(text);
     std::vector<std::pair<int, int>> seen;
     for (const RecordSpan* s = first; s; s = s->next)
         seen.emplace_back(static_cast<int>(s->record - text), static_cast<int>(s->end - text));
     FreeRecordSpans(first);
-    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 4}, {5, 7}, {8, 11}}));
+    return seen;
+}
+
+TEST(Wildcard, RecordSpansCoverEveryRecordInOrder)
+{
+    const uint8_t text[] = {0x21, 0, 'a', 'b', 0, 0xA1, 5, 0, 0x27, 40, 'c', 0, 0};
+    EXPECT_EQ(Spans(text), (std::vector<std::pair<int, int>>{{0, 4}, {5, 7}, {8, 11}}));
     const uint8_t empty[] = {0, 0, 0};
     EXPECT_EQ(BuildRecordSpans(empty), nullptr);
+}
+
+TEST(Wildcard, RecordSpansGoOnThroughALongText)
+{
+    // Enough records for many blocks of nodes, with every parameter byte
+    // and strings of 0 to 4 letters.
+    std::vector<uint8_t> text;
+    std::vector<std::pair<int, int>> expected;
+    for (int i = 0; i < 20000; ++i) {
+        const int record = static_cast<int>(text.size());
+        text.push_back(0x21);
+        text.push_back(static_cast<uint8_t>(i));
+        text.insert(text.end(), static_cast<size_t>(i % 5), 'a');
+        expected.emplace_back(record, static_cast<int>(text.size()));
+        text.push_back(0);
+    }
+    text.push_back(0);
+    EXPECT_EQ(Spans(text.data()), expected);
 }
 
 TEST(Wildcard, ALongPatternOfStarsNestsWithoutTrouble)
@@ -218,7 +312,7 @@
         text += "zz";
     }
     const Match m = Find(text, pattern.substr(0, 33), static_cast<int>(text.size()) - 1);
-    EXPECT_EQ(m, ModelFind(text, pattern.substr(0, 33), static_cast<int>(text.size()) - 1));
+    EXPECT_EQ(m, ModelFind(text, ModelExpression(pattern.substr(0, 33)), static_cast<int>(text.size()) - 1));
     EXPECT_NE(m.anchor, -1);
 }
 
